The household portions benchmark times each run of Ctrl+G as one figure. When that figure is high or grows, nothing in the output says whether the time goes into getting to the dialog, into the choice made there, or into setting the grams and computing the row. Each table should also show how the time divides among those three stages, typically and in its slowest run. When a run chooses no portion, the benchmark should not wait on a message box or count that run as a time: it should say so on standard error and exit with 1.

Today measure takes one clock reading before choosePortionForRow and one after it, and pushes the difference into times. That is the whole record of a run. After 200 runs the vector is sorted and one line comes out, with the median, the slowest, and the grams and kcal the row ends up with.

A run contains quite different kinds of work. The food's portions are read from the file and the dialog is made, then the count is read and the dialog accepted, and finally the grams go into the row and the row is computed. On the table of 100 000 foods the first part depends on a lookup among 300 000 portions, while the last part probably depends on how the row finds its food. One total cannot tell these apart, so a slow figure gives no hint of where to look.

The boundaries between the stages are already within reach. ChoosingDialogs::execDialog is called by the code being timed, once the dialog exists, and it returns to that code once the choice is made. A clock reading on entry and another just after portions.accept() therefore split a run into three consecutive intervals. I prefer this to timing portionsOf, the dialog's constructor and the row update separately in the benchmark. That would measure a copy of the sequence instead of the path the user takes, and the parts would not add up to the total. Putting timers into the program itself is worse still, since it would burden production code for the sake of a benchmark.

I keep the four figures of a run together in a small struct, Run, instead of in four independent vectors. The reason is the slowest case. If each stage were sorted on its own, the three slowest values could come from three different runs, and they would describe a run that never took place. With whole runs kept, I pick the one with the greatest total and print its own stages, which add up to its total apart from rounding. The medians are a different matter: each is taken over its own column, so the stage medians need not add up to the median total.

For example, suppose a run opens the dialog 0.4 ms after the start, has the answer at 0.5 ms and finishes at 2.5 ms. The present code keeps only 2.5. The new code keeps a total of 2.5, with 0.4 for opening, 0.1 for choosing and 2.0 for setting. If that is the slowest run, the line for the total still reads 2.500 ms as the slowest, and the three lines below it show that most of the time comes after the dialog.

The two clock readings are only valid if the dialog was really opened in that run, and this exposes a second weakness. choosePortionForRow shows a plain message when the food is unknown or has no portions. ChoosingDialogs derives from MessageBoxDialogs and overrides only execDialog, so that message goes to a real modal box and the benchmark waits for somebody to close it. The shipped table's path can be given on the command line, so a file without portions for the food measured is an ordinary input, not a far-fetched one.

With such a file the present code stops at the box in the first run. Once the box is closed, the waiting time is pushed as a measurement, and the next run brings the box again. In the end the line would show grams 0, because the row is set to "0" before each run and no portion replaces it. With the new code the message text goes to standard error, the run yields no figures, and a second line names the table and says that no portion was chosen in run 1. No timings are printed for that table.

To know whether a run counts, ChoosingDialogs holds an accepted flag, which timeRun clears before the start and execDialog sets from the dialog's result. Testing the result covers more than testing whether the dialog was opened: PortionsDialog::accept refuses when the portion or the count is missing, and such a run never sets the grams either. Clearing the flag each time matters, because otherwise a run without a dialog would pass on the strength of the previous one and would use stale values of opened and answered.

A failure on the shipped table does not stop the large table from being measured, since the two are independent and the second result is still useful. measure therefore returns a bool, and main combines both results into the exit code after the dialogs are uninstalled. The failing path also sets Form1 back to nullptr before the form goes out of scope, as the normal path does.

The line for the total keeps its format, and its median is still the element at index 100 of the 200 sorted values, so figures noted earlier stay comparable. The extra cost inside the timed interval is two clock readings and one comparison per run, which should be negligible beside making a dialog. The third stage probably also includes destroying the dialog, because the interval ends only when choosePortionForRow returns. I accept that, since the user waits for it too.

No unit test belongs to a benchmark, but two manual checks are worth making. With the normal table, the three stages of the slowest run should add up to the slowest total within rounding. With a copy whose portions for the olive oil have been removed, the program should end by itself, print the large table's figures as usual and exit with 1.

@@ -1,7 +1,8 @@
 // Figures for household portions in a meal row: from Ctrl+G to the row's grams and kilocalories
 // set (the food's portions read from the file, the dialog made, the count read, the grams set
 // and the row computed), on the shipped food table and on a table of 100 000 foods with three
-// portions each. Prints the median and the slowest of 200 runs.
+// portions each. Prints the median and the slowest of 200 runs, then the stages of a run: the
+// median of each and its share of the slowest run. Exits with 1 when a run chooses no portion.
 //   portions_bench [shipped alimenti.db]
 #include "arith/DecimalSeparator.h"
 #include "core/foods/FoodExtras.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Chooses the first portion, count 1½, as a user does with the dialog.
+// Chooses the first portion, count 1½, as a user does with the dialog, and keeps the moments
+// that divide a run into its stages. A message is written out instead of shown: nobody is there
+// to close it.
 class ChoosingDialogs : public pastimo::MessageBoxDialogs
 {
 public:
+    Answer show(const pastimo::BoxSpec &box) override
+    {
+        std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
+        return Answer::Ok;
+    }
+
     int execDialog(QDialog &dialog) override
     {
+        opened = Clock::now();
         auto &portions = static_cast<pastimo::PortionsDialog &>(dialog);
         portions.count()->setEditText(QStringLiteral("1½"));
         portions.accept();
+        answered = Clock::now();
+        accepted = portions.result() == QDialog::Accepted;
         return portions.result();
     }
+
+    Clock::time_point opened;
+    Clock::time_point answered;
+    bool accepted = false;
 };
 
-void measure(const char *what, const QString &path, const QString &food)
+// The times of one run, in ms: the whole and its three stages.
+struct Run
+{
+    double total;
+    double opening;  // the portions read and the dialog made
+    double choosing; // the count read and the dialog accepted
+    double setting;  // the grams set and the row computed
+};
+
+// Runs the portions of the first row; nothing when no portion was chosen.
+std::optional<Run> timeRun(ChoosingDialogs &dialogs, TForm1 &form)
+{
+    dialogs.accepted = false;
+    const auto start = Clock::now();
+    pastimo::choosePortionForRow(&form, form.table(), 1);
+    const auto end = Clock::now();
+    if (!dialogs.accepted)
+        return std::nullopt;
+    return Run{ms(end - start), ms(dialogs.opened - start),
+               ms(dialogs.answered - dialogs.opened), ms(end - dialogs.answered)};
+}
+
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*figure);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the figures of one table; false, with no figures, when a run chose no portion.
+bool measure(ChoosingDialogs &dialogs, const char *what, const QString &path, const QString &food)
 {
     TForm1 form(path);
     Form1 = &form;
@@ -53,18 +102,30 @@
     auto *grams = form.components().find<QLineEdit>(QStringLiteral("gr1"));
     auto *kcal = form.components().find<QLineEdit>(QStringLiteral("cal1"));
     list->setEditText(food);
-    std::vector<double> times;
+    std::vector<Run> runs;
     for (int i = 0; i < 200; ++i) {
         grams->setText(QStringLiteral("0"));
-        const auto start = Clock::now();
-        pastimo::choosePortionForRow(&form, form.table(), 1);
-        times.push_back(ms(Clock::now() - start));
+        const std::optional<Run> run = timeRun(dialogs, form);
+        if (!run) {
+            std::fprintf(stderr, "%s: no portion chosen in run %d\n", what, i + 1);
+            Form1 = nullptr;
+            return false;
+        }
+        runs.push_back(*run);
     }
-    std::sort(times.begin(), times.end());
+    const Run slowest =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const Run &a, const Run &b) { return a.total < b.total; });
     std::printf("%-40s median %6.3f ms  slowest %6.3f ms  (grams %s, kcal %s)\n", what,
-                times[times.size() / 2], times.back(), qPrintable(grams->text()),
+                median(runs, &Run::total), slowest.total, qPrintable(grams->text()),
                 qPrintable(kcal->text()));
+    for (const auto &[name, stage] : {std::pair{"portions read, dialog made", &Run::opening},
+                                      std::pair{"count read, dialog accepted", &Run::choosing},
+                                      std::pair{"grams set, row computed", &Run::setting}})
+        std::printf("  %-38s median %6.3f ms  in the slowest run %6.3f ms\n", name,
+                    median(runs, stage), slowest.*stage);
     Form1 = nullptr;
+    return true;
 }
 
 } // namespace
@@ -84,8 +145,8 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(shipped));
         return 1;
     }
-    measure("shipped table, Olio extravergine d'oliva", copy,
-            QStringLiteral("Olio extravergine d'oliva"));
+    bool ok = measure(dialogs, "shipped table, Olio extravergine d'oliva", copy,
+                      QStringLiteral("Olio extravergine d'oliva"));
 
     const QString large = dir.filePath(QStringLiteral("large.db"));
     const int n = 100000;
@@ -105,7 +166,9 @@
         }
         transaction.commit();
     }
-    measure("100 000 foods, 300 000 portions", large, QStringLiteral("Alimento generato 54321"));
+    ok = measure(dialogs, "100 000 foods, 300 000 portions", large,
+                 QStringLiteral("Alimento generato 54321"))
+         && ok;
     pastimo::Dialogs::install(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
